NormalCalculator::Update should cost little when only a few vertices moved. Today even an empty or one-vertex list starts a parallel pass over all the mesh's triangles and a second pass over the due bits of the whole mesh, so on a large mesh a tiny dent costs far more than the handful of normals it changes. For a short list of moved vertices on a mesh that is large by comparison, the work should follow the size of the moved region instead. The resulting normals must stay the same to the bit, and longer lists should behave as now.

Update exists for meshes of which only a part moves, yet its fixed cost depends on the whole mesh. After marking the moved vertices in movedBits_, it starts ParallelForBatches over triangles_.size() / 3 triangles in batches of kScanBatch. It then starts a second pass over all the words of the due bits, reading one word per worker for each of them. The header says that blocks of triangles with no listed vertex are passed over whole, which makes the scan cheap per triangle, but every block still has to be looked at.

Take a grid of 100 by 100 quads, each split along the same diagonal. It has 10201 vertices and 20000 triangles. If one interior vertex moves, 6 triangles change and 7 normals are due. The present code hands out 20 batches of triangles to find those 6, and then goes through 160 words of due bits, times the number of workers, to find those 7. With an empty list it does the same two passes and finds nothing.

The class already holds what is needed to go straight to the answer. groupCorners_ lists the triangle corners of each group, and firstCorner_ says where each group's run starts and ends. From a moved vertex I can take its group, walk that run and get the triangles. No new member is needed, which matters because the class declaration stays as it is.

One detail is that the run belongs to the group, not to the vertex. Where a UV seam makes copies, the run also holds corners that name another copy. Only triangles that use the moved vertex itself need a new corner normal, so ListTriangles skips a corner whose entry in tri is not v. The groups that become due are then the groups of all three corners of each listed triangle, so the copies still get the shared normal through Sums.

The next question is how to avoid listing a triangle several times when two or three of its vertices moved. Sorting the list and dropping repeats would work, but it adds a sort to a path whose purpose is to be cheap. The moved bits are already set at this point, so I use them instead. Each vertex clears its own bit and then lists a triangle only if none of the triangle's corners still has a bit set. The last moved vertex to be processed is therefore the one that lists the triangle.

With two neighbouring interior vertices of the grid in the list, the first one clears its bit and lists 4 of its 6 triangles, because the other 2 still see the second vertex's bit. The second one then lists all 6 of its own. That makes 10 triangles, each once, and 10 due groups. The same rule handles a vertex repeated in the list, since its bit is already clear the second time. It also leaves all moved bits clear, so this path needs no separate clearing loop.

A degenerate triangle that names the moved vertex at two corners can still be listed twice, because both corners are in the same run. That is harmless. FaceList computes the same values from the same positions and writes them to the same place, and ListGroups takes each group once anyway. The list has room for it, because every entry corresponds to one visited corner, and the number of visited corners is limited beforehand.

For the due groups I reuse the first worker's stretch of dueBits_ as the marker. A group is appended only when its bit is not set yet, and the words touched are set back to zero before ListGroups returns. The scan relies on these bits being clear when it starts, so this cleanup is required: otherwise a later long list would sum groups that are not due. The bits are sized before either path begins, so the marker is there even if no scan has run yet.

The limit has to count corners rather than vertices, because one hub vertex of a fan can have thousands of them. Few adds up the corner runs of the listed vertices and stops as soon as the total passes the limit. It also turns down a list with more entries than the limit, so a long list of vertices without triangles does not make the check itself long. Repeated vertices count again, which errs on the side of the scan.

I set the limit at 1024 corners, the same number as one scan batch of triangles, and also at one eighth of the triangle count. The second bound is for small meshes, where the scan is a single batch and a lookup with its scattered reads gains little. A mesh of 64 triangles gets a limit of 8, so one vertex with 6 corners uses the lookup and two such vertices use the scan. The grid above gets the full 1024, because an eighth of 20000 is 2500. These numbers are a judgement and not a measurement.

Within that limit the work fits on the calling thread. The triangle list needs at most 1024 entries and the group list at most three times as many, so both can live on the stack. Handing such a small amount of work to the pool would bring back part of the cost I want to avoid.

The results must not depend on the path. FaceList computes each triangle in its own lane with the same operations, so grouping the triangles differently does not alter their corner normals. Sums adds a group's corners in the fixed order of groupCorners_, whatever order the groups arrive in. An out-of-range vertex is ignored in both paths, and a moved vertex that no triangle uses makes nothing due in either.

The Sums value is now needed before the scan as well as after it, so it is built once ahead of the choice, and both ways of finding the triangles use it. The scan itself keeps its steps. The comment on the moved bits needs to mention their second role, since they now also decide which vertex lists a shared triangle.

A test should compare Update against Compute bit for bit on a mesh large enough that both paths occur, for example the 100 by 100 grid. Useful lists are an empty one, a single vertex, two neighbours, a repeated vertex, an index past the end and a vertex on a seam. One more case should alternate short and long lists on the same calculator, because that would reveal moved or due bits left set by the lookup. A list just over the limit and one just under it should give equal normals too.

@@ -18,6 +18,11 @@
 constexpr int kScanBatch = 1024;
 // Groups a worker takes at a time.
 constexpr int kSumBatch = 1024;
+// An update looks its triangles up from the moved vertices, on the calling thread, while their
+// groups have at most this many corners in all...
+constexpr std::size_t kFewCorners = 1024;
+// ...and at most one for this many triangles of the mesh: a small mesh is scanned as quickly.
+constexpr std::size_t kFewShare = 8;
 
 struct WordsHash {
   std::size_t operator()(const std::array<std::uint32_t, 3>& w) const {
@@ -40,6 +45,10 @@
     group[v] = first.try_emplace(key, static_cast<std::uint32_t>(v)).first->second;
   }
   return group;
+}
+
+inline void ClearBit(std::uint64_t* words, std::uint32_t v) {
+  words[v >> 6] &= ~(std::uint64_t{1} << (v & 63));
 }
 
 // acos on [-1, 1] by a polynomial (absolute error below 1e-6 radians, far under what a weight
@@ -114,6 +123,72 @@
     FaceCorners(p, tri, corners, at + i, static_cast<int>(std::min<std::size_t>(4, count - i)));
 }
 
+// What a few moved vertices touch, found from the corners of their groups instead of by a scan
+// of every triangle.
+struct Touched {
+  const std::uint32_t* tri;
+  const std::uint32_t* group;
+  const std::uint32_t* firstCorner;
+  const std::uint32_t* corners;
+  std::size_t vertexCount;
+
+  // Whether `moved` has at most `limit` entries, and their groups at most `limit` corners in all
+  // (a repeated vertex counts again).
+  bool Few(std::span<const std::uint32_t> moved, std::size_t limit) const {
+    if (moved.size() > limit) return false;
+    std::size_t sum = 0;
+    for (const std::uint32_t v : moved) {
+      if (v >= vertexCount) continue;
+      const std::uint32_t g = group[v];
+      sum += firstCorner[g + 1] - firstCorner[g];
+      if (sum > limit) return false;
+    }
+    return true;
+  }
+
+  // The triangles (first indices) that use a vertex of `moved`, into `at`; returns their number,
+  // at most the corners that Few counted. `bits` holds exactly the bits of `moved` and is left
+  // clear.
+  std::size_t ListTriangles(std::span<const std::uint32_t> moved, std::uint64_t* bits,
+                            std::size_t* at) const {
+    std::size_t found = 0;
+    for (const std::uint32_t v : moved) {
+      if (v >= vertexCount || !HasBit(bits, v)) continue;  // out of range, or a repeat
+      ClearBit(bits, v);
+      const std::uint32_t g = group[v];
+      for (std::uint32_t k = firstCorner[g]; k < firstCorner[g + 1]; ++k) {
+        const std::size_t c = corners[k];
+        if (tri[c] != v) continue;  // the corner of a copy
+        const std::size_t first = c - c % 3;
+        // A triangle with several moved vertices is left to the last of them. (One that names
+        // that vertex twice is listed twice, and computed twice to the same bits.)
+        if ((BitOf(bits, tri[first]) | BitOf(bits, tri[first + 1]) |
+             BitOf(bits, tri[first + 2])) != 0)
+          continue;
+        at[found++] = first;
+      }
+    }
+    return found;
+  }
+
+  // The groups of the corners of the triangles at[0..count), each once, into `groups` (room for
+  // three a triangle); returns their number. `due` is clear before and after.
+  std::size_t ListGroups(const std::size_t* at, std::size_t count, std::uint64_t* due,
+                         std::uint32_t* groups) const {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t k = at[i]; k < at[i] + 3; ++k) {
+        const std::uint32_t g = group[tri[k]];
+        if (HasBit(due, g)) continue;
+        SetBit(due, g);
+        groups[found++] = g;
+      }
+    }
+    for (std::size_t i = 0; i < found; ++i) due[groups[i] >> 6] = 0;
+    return found;
+  }
+};
+
 // A group's normal from its corners, in their fixed order, written to each of its vertices.
 struct Sums {
   const std::uint32_t* firstCorner;
@@ -225,7 +300,8 @@
     return;
   }
   if (positions.size() < vertexCount_ || normals.size() < vertexCount_) return;
-  // A bit a vertex keeps the test of every triangle in the first level of the cache.
+  // A bit a vertex keeps the scan's test of every triangle in the first level of the cache; the
+  // lookup for a few vertices tells by the bits which of them lists a triangle they share.
   std::uint64_t* bits = movedBits_.data();
   for (const std::uint32_t v : moved)
     if (v < vertexCount_) SetBit(bits, v);
@@ -239,6 +315,22 @@
   const Vec3* p = positions.data();
   Vec3* corners = cornerNormals_.data();
   const std::uint32_t* wordSpan = blockWords_.data();
+  const Sums sums{firstCorner_.data(), groupCorners_.data(), corners,
+                  firstMember_.data(), groupMembers_.data(), normals.data()};
+  const Touched touched{tri, group, firstCorner_.data(), groupCorners_.data(), vertexCount_};
+  const std::size_t limit = std::min(kFewCorners, triangles_.size() / 3 / kFewShare);
+  if (touched.Few(moved, limit)) {
+    // Too little work to share out: found, computed and summed here, with no pass over the mesh.
+    std::size_t list[kFewCorners];
+    const std::size_t found = touched.ListTriangles(moved, bits, list);
+    FaceList(p, tri, corners, list, found);
+    // No pass is running, so the first worker's due bits are free to use.
+    std::uint32_t dueGroups[3 * kFewCorners];
+    const std::size_t dueCount = touched.ListGroups(list, found, dueBits, dueGroups);
+    sums.WriteList(dueGroups, dueCount);
+    return;
+  }
+  // Otherwise the workers scan the triangles for moved vertices.
   ParallelForBatches(static_cast<int>(triangles_.size() / 3), kScanBatch, [=](int begin, int end) {
     // The groups of the redone triangles' corners are due: marked in this worker's own bits.
     std::uint64_t* due = dueBits + static_cast<std::size_t>(Jobs::WorkerIndex()) * words;
@@ -273,8 +365,6 @@
   });
   for (const std::uint32_t v : moved)
     if (v < vertexCount_) bits[v >> 6] = 0;
-  const Sums sums{firstCorner_.data(), groupCorners_.data(), corners,
-                  firstMember_.data(), groupMembers_.data(), normals.data()};
   // The due groups, from every worker's bits (cleared on the way), in order.
   ParallelForBatches(static_cast<int>(words), kSumBatch / 64, [=](int begin, int end) {
     std::uint32_t list[kSumBatch];
